The navigation pad test drags each button in only half of its directions. Rotate is turned right and tilted down, Pan/Zoom walks forwards and steps left, and Pan goes up and left. The hints also promise the opposite ways, so a sign error or a dead half there would go unnoticed.

Please cover the opposite drags of all three buttons as well, and a double wheel notch backwards beside the forward one. Existing checks must stay. With two drags per axis, a failure while a drag is carried out should say which drag it was, not only which button.

The test presses a pad button with the left mouse button, drags, waits for the camera to change and then compares the two poses. Each axis of each button gets one drag. For Rotate, the turn is checked with `Dot(b.D, right)` above 0 and the tilt with `d.D[1]` below `c.D[1]` after `Drag(1, 0, 40)`. Pan/Zoom gets `Drag(0, 0, -40)` and `Drag(0, 40, 0)`, and Pan gets `Drag(2, 0, -40)` and `Drag(2, 40, 0)`.

So the other half of every axis is untested. No drag turns the view left, tilts it up, walks backwards, steps right, lowers the camera or pans it to the right. The file compares the pad's hints with texts that name both ways, such as forwards and backwards or up and down, so this behaviour is already promised to the user. A pad that took the absolute value of the drag distance, or ignored negative distances on one axis, would pass on the axes where only a positive drag is tried.

Take a pad whose Pan/Zoom button does nothing when dragged left. Under the present lines its only sideways drag is `Drag(0, 40, 0)`, the camera steps to the left, `Dot(side, right)` is below 0 and the test passes. With the opposite drag, the pointer goes to -8, -16, -24, -32 and -40 pixels from the press point and the camera never changes. The wait inside `Drag` then runs out after its default 20000 ms and the expectation fails. If the pad instead stepped left for both signs, the wait would succeed, but the new check that the step along `right` is above 0 would fail.

I add the opposite drags as a second block after each existing one, so the existing drags keep their order among themselves and their checks. The order also helps the geometry. The view has just been tilted down when the upward tilt comes, and the camera has just been lifted when the downward pan comes. If the view limits tilt or height, there is therefore probably room to move back.

A loop over a factor of 1 and -1 would be shorter, with the drag distance and the measured value both multiplied by it. I decide against that. The point of these cases is the sign, and a reader should be able to see directly that dragging left gives a step to the right. Hiding the sign in a multiplication makes it easier to get both the test and the program wrong in the same way.

The step between two poses is written out component by component at each place that needs it, once more for the wheel. Three further displacement checks would mean three more copies of that subtraction. I add a small function, `Along`, beside `Turned`, which returns the displacement from one pose to the other projected on a direction. The existing checks use it too, and since it computes the same dot product of the same differences, their comparisons and limits are unchanged.

The expectations for the new drags mirror the ones that stand. Rotate must leave the position within 1e-3 in both directions. Walking backwards must give a negative distance along `a.D` and a `Turned` value below 1e-6. Stepping sideways with Pan/Zoom must keep `P[1]` within 1e-3, as the existing sideways drag does. Lowering the camera with Pan must reduce `P[1]` without turning the view. I do not add a direction check to the sideways drags, because the present ones make none and I want the new cases to rest on what is already established for their counterparts.

The messages inside `Drag` need attention as well. Three expectations there print only the button number, and with two drags per axis "button 0" no longer tells the reader which one failed. A `SCOPED_TRACE` at the top of the function states the button with both distances, for instance "button 0 dragged by -40,0". It applies to every expectation inside `Drag`, including those after the release, so the three separate button messages become redundant and I remove them. The checks themselves are untouched. The comparisons made after `Drag` returns are outside the trace, but each has its own source line next to its own call.

The wheel has the same lopsidedness on a smaller scale. The values are 120, -120 and 240, so a single notch is tried both ways and a double notch only forwards. I add -240. The expected distance follows from the formula already there, 100.0 * delta / 120, which gives -200 for -240 with the same tolerance of 1. The camera has gone 200 ahead on the step before, so this step takes it back over the same stretch.

One edge case is where the pointer goes. A 40 pixel drag to the left from the first button, or from the third one across its neighbour, may leave the button or even the pad. The existing drags already go 40 pixels right and down from a button's centre, and the moves are sent to the pad widget while the button is held. The pad should therefore probably treat the new moves the same way, keeping the pressed button active until the release.

The cost is six more drags in a test that has the window open already. Each one waits for the camera to change and then watches it for a short time after the release, which is small beside starting the main window and the simulated machine. For that reason I extend the existing test rather than write a second one that would repeat the start-up.

What the cases must pin down is the sign on each axis, not the speed. The distance covered depends on how long the button is held, so beyond `Drag`'s own threshold for a change I compare only against 0 or against the pose before the press. Exact distances stay with the wheel, where one event gives one defined step.

@@ -36,6 +36,11 @@
 }
 double Turned(const TCameraPose& a, const TCameraPose& b) {
     return 1 - Dot(a.D, b.D);
+}
+// How far the camera went from a to b along the unit direction dir; below 0 when it went against it.
+double Along(const TCameraPose& a, const TCameraPose& b, const double dir[3]) {
+    const double step[3] = {b.P[0] - a.P[0], b.P[1] - a.P[1], b.P[2] - a.P[2]};
+    return Dot(step, dir);
 }
 
 class NavigationPad : public cvtest::MainWindowTest {
@@ -61,20 +66,22 @@
     // Presses the left button on a pad button, drags by (dx, dy) and holds it until the camera has
     // changed, then lets go; returns the pose before the press and after the release.
     std::pair<TCameraPose, TCameraPose> Drag(int button, int dx, int dy) {
+        // Each axis is dragged both ways: a failure in here names the drag, not only the button.
+        SCOPED_TRACE("button " + std::to_string(button) + " dragged by " + std::to_string(dx) + "," +
+                     std::to_string(dy));
         const QPoint c = Centre(button);
         QTest::mouseMove(pad, c);
         const TCameraPose before = Pose();
         QTest::mousePress(pad, Qt::LeftButton, {}, c);
-        EXPECT_TRUE(WaitFor([&] { return cvtest::WalkerRunning(*link->View); })) << "button " << button;
+        EXPECT_TRUE(WaitFor([&] { return cvtest::WalkerRunning(*link->View); }));
         for (int i = 1; i <= 5; ++i)
             QTest::mouseMove(pad, c + QPoint(dx * i / 5, dy * i / 5));
         EXPECT_TRUE(WaitFor([&] {
             const TCameraPose now = Pose();
             return Moved(before, now) > 1 || Turned(before, now) > 1e-4;
-        })) << "button "
-            << button;
+        }));
         QTest::mouseRelease(pad, Qt::LeftButton, {}, c + QPoint(dx, dy));
-        EXPECT_FALSE(cvtest::WalkerRunning(*link->View)) << "button " << button;
+        EXPECT_FALSE(cvtest::WalkerRunning(*link->View));
         const TCameraPose after = Pose();
         // Stopped on the release: the camera stays where it is.
         WaitFor([] { return false; }, 200);
@@ -151,17 +158,37 @@
         EXPECT_LT(d.D[1], c.D[1]);
         EXPECT_LT(Moved(c, d), 1e-3);
     }
+    // The other way: dragging left turns the view to the left, dragging up tilts it up; again the
+    // camera stays where it is.
+    {
+        const auto [a, b] = Drag(1, -40, 0);
+        RightOf(a, right);
+        EXPECT_LT(Dot(b.D, right), 0);
+        EXPECT_LT(Moved(a, b), 1e-3);
+        const auto [c, d] = Drag(1, 0, -40);
+        EXPECT_GT(d.D[1], c.D[1]);
+        EXPECT_LT(Moved(c, d), 1e-3);
+    }
     // Pan/Zoom walks: dragging up goes forwards, dragging right steps to the left; the view keeps
     // its direction.
     {
         const auto [a, b] = Drag(0, 0, -40);
-        const double step[3] = {b.P[0] - a.P[0], b.P[1] - a.P[1], b.P[2] - a.P[2]};
-        EXPECT_GT(Dot(step, a.D), 0);
+        EXPECT_GT(Along(a, b, a.D), 0);
         EXPECT_LT(Turned(a, b), 1e-6);
         const auto [c, d] = Drag(0, 40, 0);
         RightOf(c, right);
-        const double side[3] = {d.P[0] - c.P[0], d.P[1] - c.P[1], d.P[2] - c.P[2]};
-        EXPECT_LT(Dot(side, right), 0);
+        EXPECT_LT(Along(c, d, right), 0);
+        EXPECT_NEAR(d.P[1], c.P[1], 1e-3);
+    }
+    // The other way: dragging down goes backwards without turning, dragging left steps to the right
+    // at the same height.
+    {
+        const auto [a, b] = Drag(0, 0, 40);
+        EXPECT_LT(Along(a, b, a.D), 0);
+        EXPECT_LT(Turned(a, b), 1e-6);
+        const auto [c, d] = Drag(0, -40, 0);
+        RightOf(c, right);
+        EXPECT_GT(Along(c, d, right), 0);
         EXPECT_NEAR(d.P[1], c.P[1], 1e-3);
     }
     // Pan up/down/left/right: dragging up lifts the camera, dragging right moves it to the left.
@@ -171,8 +198,17 @@
         EXPECT_LT(Turned(a, b), 1e-6);
         const auto [c, d] = Drag(2, 40, 0);
         RightOf(c, right);
-        const double side[3] = {d.P[0] - c.P[0], d.P[1] - c.P[1], d.P[2] - c.P[2]};
-        EXPECT_LT(Dot(side, right), 0);
+        EXPECT_LT(Along(c, d, right), 0);
+    }
+    // The other way: dragging down lowers the camera without turning it, dragging left moves it to
+    // the right.
+    {
+        const auto [a, b] = Drag(2, 0, 40);
+        EXPECT_LT(b.P[1], a.P[1]);
+        EXPECT_LT(Turned(a, b), 1e-6);
+        const auto [c, d] = Drag(2, -40, 0);
+        RightOf(c, right);
+        EXPECT_GT(Along(c, d, right), 0);
     }
 
     // The wheel over the VR view walks along the view: a notch forwards a tenth of a metre ahead,
@@ -181,15 +217,14 @@
     QTest::mouseMove(viewer, at);
     QWindow* top = viewer->window()->windowHandle();
     ASSERT_NE(top, nullptr);
-    for (const int delta : {120, -120, 240}) {
+    for (const int delta : {120, -120, 240, -240}) {
         const TCameraPose before = Pose();
         const QPointF global = viewer->mapToGlobal(QPointF(at));
         QWheelEvent wheel(top->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(top, &wheel);
         const TCameraPose after = Pose();
-        const double step[3] = {after.P[0] - before.P[0], after.P[1] - before.P[1], after.P[2] - before.P[2]};
-        EXPECT_NEAR(Dot(step, before.D), 100.0 * delta / 120, 1) << "wheel " << delta;
+        EXPECT_NEAR(Along(before, after, before.D), 100.0 * delta / 120, 1) << "wheel " << delta;
         EXPECT_LT(Turned(before, after), 1e-9) << "wheel " << delta;
     }
 
